The welcome window always says that the notes folder is made on continue if it is missing, whatever is on the disk. The first disclosure should say so when the folder is already there. It should also warn when something that is not a folder has that name, so that the user can clear it before continuing. The text for a missing folder stays as it is.

The first disclosure joins the shown folder with one fixed sentence: the folder is made on continue if it is missing, and nothing asks for permission. The constructor never looks at the disk, so the user has to work out which half of that "if" applies. For someone who already has a notes folder, the sentence leaves open whether a new one will be made. It helps least when a regular file has the folder's name, because the promise to make the folder probably cannot be kept then, and makeFolder is documented to fail with ENOTDIR in that case.

I put the choice of sentence into a small file-local function, folderOutcome, which takes the folder and returns the text for what has its name now. The constructor already receives the folder, so no signature changes, and the host that builds the copy from its own notes folder or the default one gets the better text without any work. Calling makeFolder from here to learn the answer would be wrong, since the text promises that the folder is made only when the user continues. QFileInfo only looks, and Qt Core is already in use here.

The order of the tests matters. isDir follows links, so a link to a real folder counts as a folder and gets the "already there" text. After that, exists catches a regular file. A link whose target is gone reports false from exists although the name is taken, so I ask isSymLink as well. Everything else keeps the present sentence, and that includes an empty path and a path whose state cannot be read.

Take a copy made for /srv/notes. Today the sentence after the folder's name is "When you continue, Pinwick makes this folder if it is missing; nothing asks you for permission." in every situation. With the change, an existing directory gives "This folder is already there, so no new one is made; nothing asks you for permission." A regular file at /srv/notes gives "Something that is not a folder has this name. Move or rename it before you continue, so that the folder can be made; nothing asks you for permission." If nothing is there, the result is the same as today, character for character, so expectations written for a folder that does not exist still hold.

The text is fixed when the copy is constructed, so it does not follow changes made while the window is open. I accept that, because the advice to move the obstacle before continuing stays right until it is followed. One consequence is that two copies for the same folder can compare unequal if the disk changed between them. Tests should use a temporary directory and pin down four states: nothing there, a directory, a regular file and a dangling link. A link to a directory is worth a fifth case. They should also check that constructing the copy creates nothing.

@@ -4,6 +4,7 @@
 #include "settings/Launch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #ifndef PINWICK_UPDATE_DOMAIN
@@ -11,6 +12,28 @@
 #endif
 
 namespace pinwick {
+
+namespace {
+
+// What continuing does about the notes folder, by what has its name now. Only looks; makes nothing.
+QString folderOutcome(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return QStringLiteral("This folder is already there, so no new one is made; "
+                              "nothing asks you for permission.");
+    }
+    // A link to nothing does not "exist", but it takes the name all the same.
+    if (info.exists() || info.isSymLink()) {
+        return QStringLiteral("Something that is not a folder has this name. Move or rename it before "
+                              "you continue, so that the folder can be made; "
+                              "nothing asks you for permission.");
+    }
+    return QStringLiteral("When you continue, Pinwick makes this folder if it is missing; "
+                          "nothing asks you for permission.");
+}
+
+} // namespace
 
 WelcomeCopy::WelcomeCopy()
     : WelcomeCopy(defaultNotesFolder())
@@ -34,8 +57,7 @@
     disclosures = {
         {QStringLiteral("Your notes are files."),
             QStringLiteral("Each card is a Markdown file in ") + Launch::shownFolder(folder, home)
-                + QStringLiteral(". When you continue, Pinwick makes this folder if it is missing; "
-                                 "nothing asks you for permission.")},
+                + QStringLiteral(". ") + folderOutcome(folder)},
         {QStringLiteral("Pinwick never checks for new versions."),
             QStringLiteral("Nothing leaves your computer. Install a newer version the way you installed "
                            "this one.")},
